The sound target tests only ever run the target routine on a node that sits at the very start of the instance memory. Real calls pass a node offset, so a routine that ignored that offset, or counted positions from the instance instead of the node, would still pass. The test helper should be able to place its node further into the instance, staying at the start by default. A new case should check at several offsets that candidate choice, pitch, the remaining-time report and stopping work there, and that bytes outside the node stay untouched.

The `Target` helper builds a node by hand and always puts it at byte 0. Its constructor writes the candidate count at 4, the candidate records from 8 and sets `head` to 8 plus 12 bytes per candidate, and `run()` passes a literal 0 as the last argument of `SNDROUTINE_call`. That argument is the node's offset in the instance, and the routine's documented layout is counted in bytes from the node. With the offset fixed at 0, a position counted from the instance and one counted from the node are the same number, so these tests cannot tell a correct routine from one that drops the offset in some access.

The cause is in the helper, not in any single test. Even if a test called the routine directly with another offset, the bytes laid out by the constructor would still be at 0. The layout and the call have to move together, so I give the constructor an optional last argument for the position and keep it in the object, where `run()` can pass it on. With a default of 0, existing constructions get the same bytes and the same call as today.

Most of the helper already follows from `head`: the handle, the two inputs, the pitch entry and the report words are all addressed relative to it. Once `head` includes the node's position, `run()` needs only the last argument changed. The count and the candidate records are the writes that use absolute numbers, so they need the same base. I compute each record's start once in the loop, which reads better than repeating the sum three times.

Two candidates make the arithmetic concrete. Today the records start at 8 and 20, `head` is 32 and the remaining-time word is at 64. With the node left at 0, the new lines give exactly those numbers. With the node at 64, the count goes to 68, the records to 72 and 84, `head` becomes 96 and the remaining-time word is at 128, while the call receives 64 instead of 0.

The memory is still 256 bytes, so the position has a limit. After `head` come 20 bytes of handle, state and inputs, 12 bytes for the one pitch entry and 8 bytes for the two report words, 40 in all. With two candidates the node therefore takes 72 bytes and can start at 184 at the latest. The comment above the constructor has to say this, because its present wording assumes that `head` is 32. The comment on the struct also has to stop promising offset 0.

For the new case I choose 4, 64 and 184. The first is a shift of a single word, the second is well inside, and the third makes the node end exactly on the last byte of the instance, so a bounds check that is one word too strict would show up through `context.fault`. I keep to word-aligned positions, since the node is made of 32-bit words and an unaligned node is probably not something bank data contains.

At each position the test asks for candidate 1 and expects program 1, which shows that the candidate list is read from the node. That program plays 300 frames once at 22050 Hz, so the remaining time right after the start is 300 * 1000 / 22050, or 13 ms in whole numbers, and finding it at `head + 32` pins where the report is written. Changing the pitch input to 8192 and expecting the same factor on the channel covers the parameter entry. A stop then has to release the channel and bring `kind()` back to -1.

Correct results alone would not reveal a stray write elsewhere in the instance, so before the first run I fill the bytes before the node and after its report words with 0xA5 and compare them at the end. `std::memset` is enough for this, as the file already takes `std::memcpy` from `<cstring>`. At 184 nothing follows the node, so the second fill has length 0; I use `data() + end` there because indexing the vector at 256 would be out of range.

@@ -30,32 +30,36 @@
 using sndwrite::Bytes;
 using sndwrite::TagList;
 
-// A target node at offset 0 of an instance: candidates {kind, program or
-// offset}, one pitch entry and the report words.
+// A target node in an instance, at its start unless told otherwise: candidates
+// {kind, program or offset}, one pitch entry and the report words.
 struct Target {
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(256, 0);
     // Points into this object's own memory, so a copied Target would still run on the original's
     // bytes.
     SndRoutineContext context{};
-    std::uint32_t head = 0;
+    std::uint32_t node = 0; // where the node starts in memory
+    std::uint32_t head = 0; // where its handle lies, also counted from the start of memory
 
     // Kind 0 takes a program number of the bank in slot samples; kinds 1 and 2 take an offset into
-    // the file at path, played once or looped. Each candidate fills 12 bytes from offset 8, so
-    // with two of them head is 32 and the last report word used, head + 32, still lies well inside
-    // the 256 bytes.
-    Target(const std::vector<std::pair<int, int>>& candidates, int samples, const char* path) {
+    // the file at path, played once or looped. Each candidate fills 12 bytes from offset 8 of the
+    // node, and the node ends 40 bytes after head. With two candidates that makes 72 bytes, so
+    // such a node fits the 256 bytes up to a start of 184.
+    Target(const std::vector<std::pair<int, int>>& candidates, int samples, const char* path,
+           std::uint32_t start = 0)
+        : node(start) {
         context.memory = memory.data();
         context.size = std::uint32_t(memory.size());
         context.period = 20.0f;
         context.samples = samples;
         context.path = path;
-        put(4, std::int32_t(candidates.size()));
+        put(node + 4, std::int32_t(candidates.size()));
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            memory[8 + 12 * i] = std::uint8_t(candidates[i].first);
-            memory[8 + 12 * i + 1] = 50;
-            put(std::uint32_t(8 + 12 * i + 4), candidates[i].second);
+            const std::uint32_t record = node + std::uint32_t(8 + 12 * i);
+            memory[record] = std::uint8_t(candidates[i].first);
+            memory[record + 1] = 50;
+            put(record + 4, candidates[i].second);
         }
-        head = std::uint32_t(8 + 12 * candidates.size());
+        head = node + std::uint32_t(8 + 12 * candidates.size());
         // Handle -1 and kind 0xFF are the idle state; kind() reads that byte as signed, so it must
         // give -1 again after a stop or an end.
         put(head, -1);
@@ -80,7 +84,7 @@
     std::int32_t run(int state, int candidate = 0) {
         put(head + 12, candidate);
         put(head + 16, state);
-        return SNDROUTINE_call(27, &context, 0);
+        return SNDROUTINE_call(27, &context, node);
     }
     std::int32_t handle() const { return word(head); }
     int kind() const { return std::int8_t(memory[head + 8]); }
@@ -153,6 +157,32 @@
         EXPECT_EQ(Channel(t.handle())->program, c.program) << c.index;
         // Stops the sound before its Target, the holder of the handle, goes out of scope.
         t.run(0);
+    }
+}
+
+TEST_F(TargetTest, ANodeFurtherIntoTheInstanceKeepsToItsOwnBytes) {
+    // At 184 the node ends exactly with the instance.
+    for (const std::uint32_t node : {4u, 64u, 184u}) {
+        Target t({{0, 0}, {0, 1}}, slot, nullptr, node);
+        const std::uint32_t end = t.head + 40;
+        // Marks all that is not the node's, so that a stray write shows.
+        std::memset(t.memory.data(), 0xA5, node);
+        std::memset(t.memory.data() + end, 0xA5, t.memory.size() - end);
+        ASSERT_EQ(t.run(1, 1), 1) << node;
+        const std::int32_t h = t.handle();
+        ASSERT_NE(Channel(h), nullptr) << node;
+        EXPECT_EQ(Channel(h)->program, 1) << node;
+        EXPECT_EQ(t.word(t.head + 32), 300 * 1000 / 22050) << node;
+        t.put(t.head + 28, 8192);
+        ASSERT_EQ(t.run(1, 1), 1) << node;
+        EXPECT_EQ(Channel(h)->pitch_factor, 8192) << node;
+        EXPECT_EQ(t.run(0), 0) << node;
+        EXPECT_EQ(Channel(h), nullptr) << node;
+        EXPECT_EQ(t.kind(), -1) << node;
+        EXPECT_FALSE(t.context.fault) << node;
+        for (std::uint32_t i = 0; i < t.memory.size(); ++i)
+            if (i < node || i >= end)
+                EXPECT_EQ(t.memory[i], 0xA5) << "node " << node << ", byte " << i;
     }
 }
 
